The install test host is meant to report the first thing that is wrong by its exit code. For nearly every check it can't. A failed check calls `std::exit` while the `VFile` objects in `main` are still alive, and the library treats that as a halt, so the check's number is probably lost. A check that fails once the temporary file exists also leaves that file in the directory given as argument.

A failed check should end the process with its own number, with no object left alive and the temporary file removed. What is checked stays the same.

Every check goes through `Check`, which calls `std::exit(what)` when its condition is false. `std::exit` runs static destructors and exit handlers, but it does not unwind the stack, so the automatic objects in `main` are never destroyed. For `Check(2, argc == 2)` that is harmless, because nothing has been constructed yet. From `Check(3, ...)` on, `g` is alive, and later `f`, `loaded`, `file` and `vm` join it.

That matters because of a rule the library documents for `VFile`: an object that the exiting thread still has, and that is not destroyed on the way, is a halt. So a failing check first asks for exit code 3 or 5, and then the library stops the process for a different reason. Whatever status a halt leaves, it is probably not the number of the check. The person reading the result would look for a lifetime error in the library instead of the check that failed.

The same missing unwinding has a second effect. After `CreateTempFile` has succeeded, the file is removed only by the second half of check 10, `HFile::Remove(text)`. If check 13, 9 or 12 fails, that call is never reached. If `FindFirst` fails inside check 10, the `&&` skips the removal as well. In each case a file stays behind in the directory given by `argv[1]`.

The smallest remedy would be `_exit(what)` in `Check`, since the forked child here already ends that way. It would probably save the number, because exit handlers do not run then. I decide against it because it bypasses the destructors too: the temporary file would still be left behind, and the test would step around the library's lifetime rule where a well-behaved host would obey it. Recording the first failure and carrying on is no better, because later steps rely on earlier ones. The forked child, for instance, needs the name that `CreateTempFile` stores in `text`. An exception is not an option either, as this program is also meant to be built without them.

So I make each check return its number from `main`. A return destroys the locals in reverse order, and the process exits only after that. The helper cannot return on behalf of its caller, so `Check` goes away and every check becomes an `if` around its negated condition. I keep each condition whole inside `!( ... )` and do not push the negation into its operands. That makes it easy to see that nothing has been loosened, and the operands are still evaluated in the same order. With `std::exit` gone, `<cstdlib>` is no longer needed.

For the file I add a small guard, `TempFile`, which holds a name and removes that file in its destructor. Its place in `main` matters. It is declared just before `HFile file`, so `file` is destroyed first and has closed its handle when the guard removes the name. That is the case when check 13 fails, because `file.Close()` only comes after it. The guard points into `text`, which is declared earlier and therefore outlives it.

The guard must act only while there is something to remove. Its name starts as null and is set after check 8 has passed, so a failed `CreateTempFile` causes no attempt on whatever `text` holds. After check 10 has removed the file itself, the name goes back to null, so a successful run does not try a second time. If check 10 fails, in either half, the name is still set and the guard makes its attempt. The forked child is not affected: it ends with `_exit`, which runs no destructors, so it cannot take the file away from the parent.

Take check 5 and suppose `g.ReadLine(text, 3)` returned 1 instead of 2. Today `std::exit(5)` runs with `g` alive, and the process ends in a halt. With the return, `g` is destroyed first and the status is 5. Now suppose `view.Find("x", 1)` returned 3 in check 12. Today there is the same halt, and the temporary file stays on disk. Afterwards the buffer, the view and the contents are destroyed, the guard removes the file, and the status is 12.

On a run where everything holds, the outcome is the same as now: every condition is evaluated once, in the same order, check 10 removes the file, and `main` reaches its end and returns 0. A wrong argument count still gives 2. The numbers keep their meaning, so a script that maps them to checks needs no change.

Apart from those that a wrong argument brings about, the failure paths cannot be exercised by a correct library, so no permanent case can pin them down here. What is worth doing once by hand is to make a condition false, one before the file exists and one after it, such as checks 4 and 9. The status should then be 4 and 9, and the directory should be empty afterwards if it was empty before. The builds without run-time type information and without exceptions should be compiled as well, though the returns and the guard depend on neither.

@@ -9,7 +9,6 @@
 #include "vfile/vfile_std.h"
 #include "vmem/vmem.h"
 
-#include <cstdlib>
 #include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +18,19 @@
 
 namespace {
 
-void Check(int what, bool ok) {
-    if (!ok) std::exit(what);
-}
+// Takes the temporary file away, however the test ends. It stands before the HFile, which so has closed the file by
+// then.
+class TempFile {
+  public:
+    TempFile() = default;
+    ~TempFile() {
+        if (name) HFile::Remove(name);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* name = nullptr; // null while there is no file
+};
 
 // Counts its changes, refuses those at the very start, and reads nothing but x.
 class Guarded : public VFile {
@@ -46,49 +55,56 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Check(2, argc == 2);
+    // What is wrong is returned, never given to std::exit: that leaves the objects here undestroyed, for which VFile
+    // halts, and the number would be lost.
+    if (!(argc == 2)) return 2;
     Guarded g;
     VFile& asBase = static_cast<VFile&>(g) = "one two";
-    Check(3, g.res == resDone && g.changes == 1 && g.Length() == 7);
+    if (!(g.res == resDone && g.changes == 1 && g.Length() == 7)) return 3;
     g.SetPos(0);
     g.Insert("!"); // the hook refuses
-    Check(4, g.res == resNoPermission && g.Length() == 7);
+    if (!(g.res == resNoPermission && g.Length() == 7)) return 4;
     char text[400] = "";
-    Check(5, g.LineIndent(0) == 0 && g.ReadLine(text, 3) == 2 && EqualStr(text, "xx")); // through the override
+    if (!(g.LineIndent(0) == 0 && g.ReadLine(text, 3) == 2 && EqualStr(text, "xx"))) return 5; // through the override
     VFile f('x', 5000), loaded, *plain = &f;
 #ifdef __cpp_rtti
     HFile untyped;
-    Check(6, dynamic_cast<Guarded*>(&asBase) == &g && !dynamic_cast<Guarded*>(plain));
-    Check(7, typeid(*plain) == typeid(VFile) && typeid(asBase) == typeid(Guarded) && typeid(untyped) == typeid(HFile));
+    if (!(dynamic_cast<Guarded*>(&asBase) == &g && !dynamic_cast<Guarded*>(plain))) return 6;
+    if (!(typeid(*plain) == typeid(VFile) && typeid(asBase) == typeid(Guarded) && typeid(untyped) == typeid(HFile)))
+        return 7;
 #endif
+    TempFile temp;
     HFile file;
-    Check(8, &asBase != plain && HFile::CreateTempFile(file, text, "host", ".txt", argv[1], false));
+    if (!(&asBase != plain && HFile::CreateTempFile(file, text, "host", ".txt", argv[1], false))) return 8;
+    temp.name = text;
     const pid_t child = fork();
     if (child == 0) { // which has the handle, but not the lock
         file.Close();
         _exit(HFile().Open(text));
     }
     int opened = 1;
-    Check(13, waitpid(child, &opened, 0) == child && opened == 0);
+    if (!(waitpid(child, &opened, 0) == child && opened == 0)) return 13;
     file.Close();
     f.Save(text, 1);
     loaded.Load(text, 1);
-    Check(9, loaded.res == resDone && f == loaded);
+    if (!(loaded.res == resDone && f == loaded)) return 9;
     vfile::StreamBuf buffer(f);
     std::ostream(&buffer) << 12 << std::flush;
     int runs = 0;
     VFileView view(f);
     view.VisitBack(0, MaxLen, [&](const unsigned char*, std::int32_t) { return ++runs > 0; });
-    Check(12,
-          runs == 5 && vfile::ToString(f, 0, 3) == "12x" && *vfile::Bytes(f).begin() == '1' && view.Find("x", 1) == 2);
+    if (!(runs == 5 && vfile::ToString(f, 0, 3) == "12x" && *vfile::Bytes(f).begin() == '1' && view.Find("x", 1) == 2))
+        return 12;
     HFileDir scan;
     char found[261] = "";
-    Check(10, scan.FindFirst(found, text) && HFile::Remove(text));
+    if (!(scan.FindFirst(found, text) && HFile::Remove(text))) return 10;
+    temp.name = nullptr;
     VMem vm;
     std::int32_t adr = -1;
     int value = 0;
     vm.Alloc(adr, 8);
     vm.Set(adr, 12345);
     vm.Get(adr, value);
-    Check(11, value == 12345 && MinL(3, 2) == 2 && DescriptorOf(HandleOf(5)) == 5);
+    if (!(value == 12345 && MinL(3, 2) == 2 && DescriptorOf(HandleOf(5)) == 5)) return 11;
+    return 0;
 }
